The random comparison in the transfer tests gives an explicit position to every read and write, so it never exercises a transfer that simply continues where the previous call left the file. It also never compares the position with its model, and it cuts each read to the bytes that are left. The test for writing over the end starts exactly at the end, so it overwrites nothing. Please make these tests check position, size and contents together as calls follow one another, including failed seeks, reads past the end, resizes and two files open at once.

The random comparison keeps a vector called `model` beside the file and draws a fresh position in every step. It hands that position to `WriteAt` or `ReadAt`, and support.h describes both helpers as reading or writing at a position. The position that the library keeps for the handle is therefore set anew before each transfer. If a resize or a read left that position wrong, the next transfer would hide the error.

The loop compares two things with `model`: the bytes of each read and the size after each step. The position is not compared at all. Reads are also trimmed with `std::min(count, size - position)`, because `ReadAt` expects the whole count to be moved. A random read that runs past the end, which ought to succeed with a shorter count, never takes place in this loop.

`write_over_the_end_overwrites_and_extends` has a simpler gap. With 1024-byte blocks it writes 1020 bytes and then 10 more at position 1020. That position is the end of the file, so the size becomes 1030 and not one old byte is replaced. The name promises an overwrite that does not happen.

I want the model to know the position as well as the bytes. A small class, `FollowedFile`, can hold the handle, the vector and the expected position, and offer one method for each kind of step. Each method makes the library call, checks its outcome, applies the same change to the vector, and then compares position and size. The tests then describe a sequence of calls, and the checks cannot be forgotten in one of them.

The alternative is to add a `Position()` check to the existing loop. That would show that `WriteAt` and `ReadAt` leave the right position behind them, but the next step would still overwrite it. The position has to be used as well as queried, so the steps must call `OrbReadFile` and `OrbWriteFile` directly and let seeks be separate steps of their own.

The rules of the model come from checks that the tests already make. A seek outside the file fails with `ORB_ERROR_SEEK` and `ORB_INVALID_POSITION` and leaves the position alone. Shrinking a file below its position moves the position to the new end. The remaining rules are that a read moves the position by the bytes it delivers, and that growing appends zeros and leaves the position where it is. I see no need to expect anything about the position after a reopen, so the comparison after `Reopen()` keeps using `All()`, which reads from 0.

The seek arithmetic needs care. The base is unsigned and the distance is signed, so I compute the target as a `long long` before comparing it with 0 and with the size. From position 0, a distance of -1 then gives a target of -1, which the model treats as a failure. In 32-bit unsigned arithmetic it would wrap to a huge number.

For reads, the buffer is one byte longer than the count and is filled with 0xA5, and the whole buffer is compared. That shows any byte written behind the ones delivered, and it also means the buffer is never a null pointer when the count is 0. `Read` returns what the model has to give, not what the call reports. A loop such as the one in `read_in_pieces_is_the_same_as_at_once` therefore ends even if the library reports a wrong count.

That loop gains a check on the way. Today it adds up `done` and compares the assembled bytes, but it does not ask for the position between reads. With 1024-byte blocks the file has 9316 bytes, so pieces of 3 bytes take 3105 full reads, one read of a single byte and one of nothing. With the model, position and size are compared after each of these reads, and the last one must leave the position at 9316.

For the random steps I keep the mixture of counts: mostly below 50, and in one step of four up to three blocks. Seeks now take three steps of eight, with targets from 50 bytes before the file to 50 bytes behind its end, measured from any of the three origins. Since fewer steps in eight are transfers, I raise the number of steps from 300 to 800. On average that gives about 200 writes, where the present loop gives about 112.

The same step works for two files, so a second test can take turns between "F" and "G" on one volume. Each file has its own model, and a position or a block that leaked from one handle to the other would show up at that file's next step or in the final read. This loop leaves with `break` on a failure and does not use a fatal assertion, because the second handle still has to be closed before the fixture's teardown.

Short tests with fixed values are still worth having, because they point straight at a fault. With 1024-byte blocks, the over-the-end test goes on from 1030 bytes, seeks 3 bytes back to 1027 and writes 10 bytes. Three old bytes are replaced and seven are added, so the size must be 1037. Another test reads nothing at position 1014 of a 1014-byte file, grows the file to 1034 bytes, and must then get 15 zeros and after them the last 5.

Three other tests gain a transfer that relies on the position. After the failing seeks, a read must deliver the 700 bytes from 300 on. After shrinking from 3000 to 1000 bytes, a write of 500 bytes must join on at 1000 and give 1500 bytes without a gap. In the test that shrinks and regrows 280 KiB, the part that was cut off can be written back without a seek, because each shrink must already have put the position at the new end.

None of the present expectations should get weaker. Where a comparison with `All()` gives way to the model's own full read, that read starts at 0, covers the whole size and is compared byte for byte. In the regrowing test I also compare the model with the original pattern. The price is two more queries per step, which matters most for the 3-byte reads at 8192-byte blocks. That is about 25,000 small reads, and I expect the extra time to be tolerable.

@@ -19,6 +19,87 @@
   // VariantName.
   return std::to_string(info.param.blockSize) + (info.param.container == kMemory ? "InMemory" : "OnHost");
 }
+
+// An open file with a vector beside it that takes the same steps. Each step is a call at the file's own position, and
+// the call's outcome, the bytes moved, the position and the size must then be what the vector says.
+class FollowedFile {
+ public:
+  // The file must be empty when it is handed over, so that its position can only be 0.
+  explicit FollowedFile(OrbHandle file) : file_(file) {}
+
+  const Bytes& bytes() const { return bytes_; }
+  OrbU32 size() const { return static_cast<OrbU32>(bytes_.size()); }
+
+  // The position that distances from an origin count from.
+  OrbU32 Base(OrbU32 origin) const {
+    return origin == ORB_SEEK_BEGIN ? 0u : origin == ORB_SEEK_CURRENT ? position_ : size();
+  }
+
+  void Write(const Bytes& data) {
+    const OrbU32 count = static_cast<OrbU32>(data.size());
+    // Preset to a count that no step moves, so the call has to set it.
+    OrbU32 done = 0xFFFFFFFF;
+    EXPECT_EQ(Ended(OrbWriteFile(file_, data.data(), count, &done)), Succeeded());
+    EXPECT_EQ(done, count);
+    // The vector grows before the copy, so the copy stays inside it.
+    bytes_.resize(std::max(size(), position_ + count));
+    std::copy(data.begin(), data.end(), bytes_.begin() + position_);
+    position_ += count;
+    ExpectPositionAndSize();
+  }
+
+  // Returns the count that the vector has to give, not the one that the call reports, so that loops over it end.
+  OrbU32 Read(OrbU32 count) {
+    const OrbU32 available = std::min(count, size() - position_);
+    // One byte longer than the count; all that lies behind the bytes moved must keep its 0xA5.
+    Bytes buffer(count + 1, 0xA5);
+    Bytes expected = buffer;
+    std::copy(bytes_.begin() + position_, bytes_.begin() + position_ + available, expected.begin());
+    OrbU32 done = 0xFFFFFFFF;
+    EXPECT_EQ(Ended(OrbReadFile(file_, buffer.data(), count, &done)), Succeeded());
+    EXPECT_EQ(done, available);
+    EXPECT_TRUE(buffer == expected) << count << " bytes at " << position_;
+    position_ += available;
+    ExpectPositionAndSize();
+    return available;
+  }
+
+  // Expects the seek to fail, and the position to stay, where the target lies outside the file.
+  void Seek(OrbI32 distance, OrbU32 origin) {
+    // Wide enough that a target before the file does not wrap.
+    const long long target = static_cast<long long>(Base(origin)) + distance;
+    const bool inside = target >= 0 && target <= size();
+    EXPECT_EQ(Ended(OrbSetFilePointer(file_, distance, origin)),
+              inside ? Succeeded(static_cast<OrbU32>(target)) : Failed(ORB_ERROR_SEEK, ORB_INVALID_POSITION))
+        << distance << " from " << origin;
+    if (inside) position_ = static_cast<OrbU32>(target);
+    ExpectPositionAndSize();
+  }
+
+  void Resize(OrbU32 newSize) {
+    EXPECT_EQ(Ended(OrbSetFileSize(file_, newSize)), Succeeded()) << newSize;
+    bytes_.resize(newSize);
+    // Only a position beyond the new end moves.
+    position_ = std::min(position_, newSize);
+    ExpectPositionAndSize();
+  }
+
+  // Compares the whole file, and leaves the position at its end.
+  void ReadAll() {
+    Seek(0, ORB_SEEK_BEGIN);
+    Read(size());
+  }
+
+ private:
+  void ExpectPositionAndSize() {
+    EXPECT_EQ(Ended(OrbSetFilePointer(file_, 0, ORB_SEEK_CURRENT)), Succeeded(position_));
+    EXPECT_EQ(Ended(OrbGetFileSize(file_)), Succeeded(size()));
+  }
+
+  OrbHandle file_;
+  Bytes bytes_;
+  OrbU32 position_ = 0;
+};
 
 // One open file "F" on a volume of a given block size.
 class TransferTest : public ApiTest, public ::testing::WithParamInterface<Geometry> {
@@ -60,6 +141,28 @@
       Mount(GetParam().container, "VOL");
     }
     file_ = Open("F", kReadWrite);
+  }
+
+  // One step on the file, its kind and its numbers drawn from `random`; a write takes its bytes from `seed`.
+  void TakeAnyStep(FollowedFile& file, Random& random, OrbU32 seed) {
+    // Mostly short counts below 50; one step in four takes up to three blocks.
+    const OrbU32 count = random.Below(4) == 0 ? random.Below(3 * block_) : random.Below(50);
+    // One step in eight resizes, three seek, two write and two read.
+    const OrbU32 action = random.Below(8);
+    if (action == 0) {
+      file.Resize(random.Below(10 * block_));
+    } else if (action < 4) {
+      // Targets run from 50 bytes before the file to 50 behind its end, so some of the seeks must fail.
+      const OrbI32 target = static_cast<OrbI32>(random.Below(file.size() + 101)) - 50;
+      // The three origins are the numbers 0 to 2.
+      const OrbU32 origin = random.Below(3);
+      file.Seek(target - static_cast<OrbI32>(file.Base(origin)), origin);
+    } else if (action < 6) {
+      file.Write(Pattern(seed, count));
+    } else {
+      // Not cut to the bytes left: a read over the end must give the rest.
+      file.Read(count);
+    }
   }
 
   OrbU32 block_ = 0;
@@ -113,19 +216,16 @@
 
 TEST_P(TransferTest, read_in_pieces_is_the_same_as_at_once) {
   const Bytes data = Pattern(1, 9 * block_ + 100);
-  WriteAt(file_, 0, data);
+  FollowedFile file(file_);
+  file.Write(data);
   for (const OrbU32 piece : {3u, 512u, block_ - 1, block_, block_ + 1, 3 * block_ + 5}) {
-    EXPECT_EQ(Seek(0, ORB_SEEK_BEGIN), Succeeded(0));
-    // One piece of spare room, so the final full-sized read never runs past the buffer.
-    Bytes read(data.size() + piece);
-    OrbU32 position = 0;
-    // Stops at the first read that returns 0 bytes; with pieces of 3 and 9316 bytes that is 3105
-    // reads of 3, one of 1, then one of 0.
-    for (OrbU32 done = 1; done != 0; position += done) {
-      ASSERT_EQ(Ended(OrbReadFile(file_, read.data() + position, piece, &done)), Succeeded());
+    SCOPED_TRACE(piece);
+    file.Seek(0, ORB_SEEK_BEGIN);
+    // Stops at the first read that has 0 bytes to give; with pieces of 3 and 9316 bytes that is 3105
+    // reads of 3, one of 1, then one of 0. Each must move the position by what it gave.
+    while (file.Read(piece) != 0) {
+      ASSERT_FALSE(HasFailure());
     }
-    read.resize(position);
-    EXPECT_EQ(read, data) << piece;
   }
 }
 
@@ -157,39 +257,33 @@
 TEST_P(TransferTest, write_and_read_any_positions_and_sizes_match_a_vector) {
   // Seeded with the block size, so each geometry runs a different but repeatable sequence.
   Random random(block_);
-  Bytes model;
-  const OrbU32 limit = 10 * block_;
-  for (OrbU32 step = 0; step < 300; ++step) {
-    const OrbU32 size = static_cast<OrbU32>(model.size());
-    // Positions run from 0 to the size inclusive, so a write can start right at the end and
-    // append.
-    const OrbU32 position = random.Below(size + 1);
-    // Mostly short counts below 50; one step in four takes up to three blocks.
-    const OrbU32 count = random.Below(4) == 0 ? random.Below(3 * block_) : random.Below(50);
-    // One step in eight resizes, three write and four read.
-    const OrbU32 action = random.Below(8);
-    if (action == 0) {
-      const OrbU32 newSize = random.Below(limit);
-      ASSERT_EQ(Ended(OrbSetFileSize(file_, newSize)), Succeeded()) << step;
-      model.resize(newSize);
-    } else if (action < 4) {
-      const Bytes data = Pattern(step, count);
-      WriteAt(file_, position, data);
-      // The model grows before the copy, so the copy stays inside it.
-      model.resize(std::max<std::size_t>(size, position + count));
-      std::copy(data.begin(), data.end(), model.begin() + position);
-    } else {
-      // Reads are cut to the bytes left, since ReadAt expects the whole count to be moved.
-      const OrbU32 available = std::min(count, size - position);
-      const Bytes expected(model.begin() + position, model.begin() + position + available);
-      ASSERT_TRUE(ReadAt(file_, position, available) == expected) << step << " at " << position;
-    }
-    // The size must agree with the model after every step, not only at the end.
-    ASSERT_EQ(OrbGetFileSize(file_), model.size()) << step;
-  }
-  EXPECT_TRUE(All() == model);
+  FollowedFile file(file_);
+  for (OrbU32 step = 0; step < 800; ++step) {
+    SCOPED_TRACE(step);
+    TakeAnyStep(file, random, step);
+    // The steps build on each other, so the first failure ends the test.
+    ASSERT_FALSE(HasFailure());
+  }
+  file.ReadAll();
   Reopen();
-  EXPECT_TRUE(All() == model);
+  EXPECT_TRUE(All() == file.bytes());
+}
+
+// The files take turns, so each can get blocks that the other has freed, and each must keep its own position.
+TEST_P(TransferTest, write_and_read_two_open_files_by_turns_keeps_them_apart) {
+  MakeFile("G");
+  const OrbHandle other = Open("G", kReadWrite);
+  FollowedFile files[] = {FollowedFile(file_), FollowedFile(other)};
+  // Another seed than the test with one file has.
+  Random random(block_ + 1);
+  for (OrbU32 step = 0; step < 800; ++step) {
+    SCOPED_TRACE(step);
+    TakeAnyStep(files[step % 2], random, step);
+    // No assertion that returns, since "G" must still be closed.
+    if (HasFailure()) break;
+  }
+  for (FollowedFile& file : files) file.ReadAll();
+  Close(other);
 }
 
 TEST_P(TransferTest, write_inside_overwrites_and_keeps_the_size) {
@@ -205,15 +299,17 @@
 }
 
 TEST_P(TransferTest, write_over_the_end_overwrites_and_extends) {
-  Bytes data = Pattern(1, block_ - 4);
-  WriteAt(file_, 0, data);
-  const Bytes more = Pattern(2, 10);
-  // Starts at the file's end of block_ - 4 and writes 10 bytes, so the size becomes block_ + 6 and
+  FollowedFile file(file_);
+  file.Write(Pattern(1, block_ - 4));
+  // Goes on at the file's end of block_ - 4 and writes 10 bytes, so the size becomes block_ + 6 and
   // crosses a border.
-  WriteAt(file_, block_ - 4, more);
-  data.insert(data.end(), more.begin(), more.end());
+  file.Write(Pattern(2, 10));
   EXPECT_EQ(Ended(OrbGetFileSize(file_)), Succeeded(block_ + 6));
-  EXPECT_EQ(All(), data);
+  // From 3 bytes before the end, 10 bytes overwrite 3 and add 7.
+  file.Seek(-3, ORB_SEEK_END);
+  file.Write(Pattern(3, 10));
+  EXPECT_EQ(Ended(OrbGetFileSize(file_)), Succeeded(block_ + 13));
+  file.ReadAll();
 }
 
 TEST_P(TransferTest, write_of_nothing_changes_nothing) {
@@ -235,6 +331,18 @@
   EXPECT_EQ(Ended(OrbReadFile(file_, &byte, 1, &done)), Succeeded());
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(byte, 0xA5);
+}
+
+TEST_P(TransferTest, read_at_the_end_goes_on_once_the_file_has_grown) {
+  FollowedFile file(file_);
+  file.Write(Pattern(1, block_ - 10));
+  // Nothing is left to read yet.
+  file.Read(1);
+  file.Resize(block_ + 10);
+  // 20 zeros now lie behind the position, on both sides of a border: 15 for the first read, 5 for the second.
+  file.Read(15);
+  file.Read(15);
+  file.ReadAll();
 }
 
 TEST_P(TransferTest, read_more_than_there_is_gives_the_rest_and_touches_no_more) {
@@ -294,6 +402,24 @@
   EXPECT_EQ(Seek(-100, ORB_SEEK_CURRENT), Succeeded(500));
   EXPECT_EQ(Seek(0, ORB_SEEK_CURRENT), Succeeded(500));
   EXPECT_EQ(Seek(500, ORB_SEEK_CURRENT), Succeeded(1000));
+}
+
+TEST_P(TransferTest, seek_from_the_current_position_counts_from_the_last_transfer) {
+  const OrbI32 block = static_cast<OrbI32>(block_);
+  FollowedFile file(file_);
+  file.Write(Pattern(1, 3 * block_));
+  // Back to the second block, of which one half is read and the other skipped.
+  file.Seek(-2 * block, ORB_SEEK_CURRENT);
+  file.Read(block_ / 2);
+  file.Seek(block / 2, ORB_SEEK_CURRENT);
+  // What is written at the third block is read again from where it began.
+  file.Write(Pattern(2, 100));
+  file.Seek(-100, ORB_SEEK_CURRENT);
+  file.Read(100);
+  // A whole block further lies outside, so this fails, and the read gives the rest of the third block.
+  file.Seek(block, ORB_SEEK_CURRENT);
+  file.Read(block_);
+  file.ReadAll();
 }
 
 TEST_P(TransferTest, seek_from_the_end_is_relative) {
@@ -322,6 +448,13 @@
         << each.distance << " from " << each.origin;
     EXPECT_EQ(Position(), 300u);
   }
+  // After all of these failures, the next read still takes the bytes from 300 on.
+  const Bytes data = Pattern(1, 1000);
+  Bytes read(700);
+  OrbU32 done = 0;
+  EXPECT_EQ(Ended(OrbReadFile(file_, read.data(), 700, &done)), Succeeded());
+  EXPECT_EQ(done, 700u);
+  EXPECT_EQ(read, Bytes(data.begin() + 300, data.end()));
 }
 
 TEST_P(TransferTest, seek_unknown_origin_fails_invalid_argument) {
@@ -399,6 +532,15 @@
   // WriteAt left the position at 3000, beyond the new end.
   EXPECT_EQ(Ended(OrbSetFileSize(file_, 1000)), Succeeded());
   EXPECT_EQ(Position(), 1000u);
+  // The next write joins on at the new end, without a gap.
+  const Bytes more = Pattern(2, 500);
+  OrbU32 done = 0;
+  EXPECT_EQ(Ended(OrbWriteFile(file_, more.data(), 500, &done)), Succeeded());
+  EXPECT_EQ(done, 500u);
+  Bytes expected = Pattern(1, 3000);
+  expected.resize(1000);
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(All(), expected);
 }
 
 TEST_P(TransferTest, set_size_above_position_leaves_it) {
@@ -422,13 +564,16 @@
   // 280 KiB is 280 blocks of 1024 bytes, past both map borders at 6 and 262 blocks; 270 KiB still
   // lies past the second.
   const Bytes data = Pattern(3, 280 * 1024);
-  WriteAt(file_, 0, data);
+  FollowedFile file(file_);
+  file.Write(data);
   for (const OrbU32 size : {270u * 1024, 7 * block_, 6 * block_, block_ / 2, 0u}) {
-    EXPECT_EQ(Ended(OrbSetFileSize(file_, size)), Succeeded());
+    SCOPED_TRACE(size);
+    file.Resize(size);
     // Each time, the part that was cut off is written back, so the whole pattern must be read
-    // again.
-    WriteAt(file_, size, Bytes(data.begin() + size, data.end()));
-    EXPECT_TRUE(All() == data) << size;
+    // again. No seek is needed, since shrinking took the position along to the new end.
+    file.Write(Bytes(data.begin() + size, data.end()));
+    file.ReadAll();
+    EXPECT_TRUE(file.bytes() == data);
   }
 }
 
